A quoted text can only name a non-ASCII character through its raw bytes. To write an e with an acute accent in plain ASCII, an author has to work out the UTF-8 form by hand and type `\xC3\xA9`, and one wrong digit silently gives a different text.

Let authors write `\u{E9}` or `\u{1F3B5}`, with one to six hex digits, and get the UTF-8 bytes of that code point. Zero, surrogates, values above 10FFFF and malformed forms must be refused with a message that names the mistake. The unknown-escape message should list the new form as well.

The escape chain in `tokenize` accepts `\n`, `\t` and `\xHH`, and the closing `else` rejects whatever is left with a message that also lists the escaped quote and backslash. `\xHH` is the one numeric form, and it produces exactly one byte. A character outside ASCII takes two to four bytes in UTF-8, so an author who wants to keep a song file in plain ASCII has to do the encoding by hand.

That is error-prone in a way the lexer cannot catch. If someone writes `\xC3\xA8` where they mean `\xC3\xA9`, both are valid pairs of bytes and the text simply holds the wrong letter. A code point can be looked up directly in any character table, so it is the better thing to ask of the author. The lexer can then do the bit arithmetic, which never varies.

I choose the braced form `\u{...}` over a fixed `\uHHHH`. Four digits stop at FFFF, so a musical note sign such as 1F3B5 would need either a second escape letter with more digits or a pair of surrogates. Braces cover the whole range with one spelling, and they also mark where the number ends. In `\u{E9}a` the final `a` is clearly an ordinary letter, although it is a hex digit too.

The new form does not take a meaning away from any text that is accepted today. An escape starting with `u` matches neither the `n`, `t` nor `x` test, so it falls into the last `else` and `tokenize` returns false. What changes is that a well-formed `\u{...}` now succeeds. The parser already treats a false result from `tokenize` as a failed line, so the new errors need no extra handling there.

I split the work into two helpers in the anonymous namespace. `readCodePoint` parses and validates the braces, and `appendUtf8` turns an accepted value into bytes. Putting both directly into the `else if` chain would bury the simple escapes under bit shifts. With the helpers, the new branch is a declaration and two calls, and `appendUtf8` can rely on a value that has already been checked. The value is a `std::uint32_t`, because shifting and masking are cleaner on an unsigned type, and that calls for `<cstdint>`.

Take the quoted text `"caf\u{E9}"`. Under the present lines it fails with "unknown escape \u in a quoted text (use \", \\, \n, \t or \xHH)". Under the new lines `readCodePoint` sets the code point to E9, which lies between 80 and 7FF, so `appendUtf8` writes two bytes. The first is C0 combined with E9 shifted right by six, which gives C3. The second is 80 combined with the low six bits, 29, which gives A9. The text ends up as the bytes 63 61 66 C3 A9.

For `\u{1F3B5}` the value is above FFFF, so four bytes come out: F0 9F 8E B5. Today the author has to type `\xF0\x9F\x8E\xB5` to get the same text. That spelling stays valid, because the `x` branch is left alone and a raw byte remains useful when the text is not meant to be UTF-8.

The digit loop needs a firm limit. It stops after six digits, which is enough for 10FFFF, so the value can reach at most FFFFFF and cannot overflow 32 bits. A seventh digit then sits where the closing brace should be and leads to the error about the form. Leading zeros count as digits, so `\u{0000E9}` is accepted and `\u{00000E9}` is not. Both upper and lower case digits work, since `hexDigit` takes either.

Malformed input shares one message: "\u needs one to six hex digits in braces, as in \u{E9}". It covers a missing opening brace, empty braces, a character that is not a hex digit, too many digits, and a line that ends before the closing brace. A likely way to meet it is a path such as `"C:\users"`, where the backslash is meant literally. That text is an error now and remains one, but the message changes from the unknown-escape wording to this one. The bounds checks have to come before each character access, because the `u` may be the last character of the line.

Some well-formed numbers must still be refused. Zero would put a zero byte into the text, and any later code that treats the text as a C string would probably cut it short there. D800 to DFFF are surrogates, which have no valid UTF-8 form, and nothing exists above 10FFFF. For these the message repeats the escape as it was written, so `\u{110000}` is reported as "\u{110000} is not a Unicode character (use 1 to D7FF or E000 to 10FFFF)". I prefer that to substituting a replacement character, which would hide the typing mistake the feature is meant to expose.

A decoded character is appended to the text and is not examined again. `\u{22}` therefore gives a quote that does not close the text, and `\u{5C}` gives a backslash that does not start another escape. This works because `i` moves past the closing brace before the loop continues. The unknown-escape message also has to name the new form, otherwise an author who guesses wrong would be given an incomplete list. The comments at the top and above `tokenize` should state that the result is UTF-8.

Tests should pin the points where the encoded length changes: 7F gives one byte, 80 gives C2 80, 7FF gives DF BF, 800 gives E0 A0 80, FFFF gives EF BF BF, 10000 gives F0 90 80 80, and 10FFFF gives F4 8F BF BF. They should also check D7FF and E000 as accepted neighbours of the refused surrogates, zero and 110000 as failures, and each malformed shape, including a line that stops right after the `u`. One more case should place ordinary text after the closing brace, to show that reading resumes at the right character. An existing test that compares the full unknown-escape message would need the longer list, and whether there is one still has to be checked.

@@ -2,16 +2,39 @@
  * Cuts one source line into tokens in a single pass from left to right, and holds the small text
  * tests and message helpers that go with it. tokenize appends to `out` and stops at the first
  * problem, so on false `out` may hold the tokens before it. Quoted tokens carry a flag, which lets
- * a caller tell the text `"="` from a bare `=`.
+ * a caller tell the text `"="` from a bare `=`. A character named by its code point in a quoted text
+ * is stored as UTF-8, the same bytes as if it stood in a UTF-8 source line itself.
  */
 #include "tools/songlib/song_lexer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace songtext {
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Appends the UTF-8 form of a code point that readCodePoint accepted: one byte below 0x80, two below
+// 0x800, three below 0x10000 and four from there on.
+void appendUtf8(std::uint32_t codePoint, std::string& text) {
+  if (codePoint < 0x80) {
+    text += static_cast<char>(codePoint);
+    return;
+  }
+  // The first byte marks the length and holds the top bits; each later byte holds six bits.
+  if (codePoint < 0x800) {
+    text += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else if (codePoint < 0x10000) {
+    text += static_cast<char>(0xE0 | (codePoint >> 12));
+    text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  } else {
+    text += static_cast<char>(0xF0 | (codePoint >> 18));
+    text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -20,10 +43,42 @@
   return -1;
 }
 
+// Reads the braces of a `\u{...}` escape. `i` stands just after the `u` and moves past the closing
+// brace; on false it stays and problem says what is wrong.
+bool readCodePoint(const std::string& line, size_t& i, std::uint32_t& codePoint, std::string& problem) {
+  const size_t open = i;
+  size_t end = open + 1;
+  codePoint = 0;
+  if (open < line.size() && line[open] == '{') {
+    // Six digits reach past the last code point, 10FFFF, and cannot overflow 32 bits.
+    while (end < line.size() && end - open <= 6 && hexDigit(line[end]) >= 0) {
+      codePoint = codePoint * 16 + static_cast<std::uint32_t>(hexDigit(line[end]));
+      ++end;
+    }
+  }
+  if (end == open + 1 || end >= line.size() || line[end] != '}') {
+    problem = "\\u needs one to six hex digits in braces, as in \\u{E9}";
+    return false;
+  }
+  const std::string shown = "\\u" + line.substr(open, end + 1 - open);
+  if (codePoint == 0) {
+    problem = "a text cannot hold a zero byte (" + shown + ")";
+    return false;
+  }
+  // D800 to DFFF are surrogates, which have no UTF-8 form.
+  if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+    problem = shown + " is not a Unicode character (use 1 to D7FF or E000 to 10FFFF)";
+    return false;
+  }
+  i = end + 1;
+  return true;
+}
+
 }  // namespace
 
 // Splits one line. `=`, `,` and `->` are tokens of their own even without spaces; a
-// `#` that starts a token begins a comment (so C#4 stays one token).
+// `#` that starts a token begins a comment (so C#4 stays one token). A quoted text may name
+// one byte as `\xHH`, or a character as `\u{...}` with one to six hex digits.
 bool tokenize(const std::string& line, Tokens& out, std::string& problem) {
   size_t i = 0;
   while (i < line.size()) {
@@ -62,6 +117,11 @@
           text += '\n';
         } else if (e == 't') {
           text += '\t';
+        } else if (e == 'u') {
+          // `\u{E9}` gives the two bytes C3 A9, an e with an acute accent.
+          std::uint32_t codePoint = 0;
+          if (!readCodePoint(line, i, codePoint, problem)) return false;
+          appendUtf8(codePoint, text);
         } else if (e == 'x' && i + 1 < line.size() && hexDigit(line[i]) >= 0 && hexDigit(line[i + 1]) >= 0) {
           // `\x41` gives 4 * 16 + 1 = 65, the byte of `A`.
           const char byte = static_cast<char>(hexDigit(line[i]) * 16 + hexDigit(line[i + 1]));
@@ -72,7 +132,8 @@
           text += byte;
           i += 2;
         } else {
-          problem = std::string("unknown escape \\") + e + " in a quoted text (use \\\", \\\\, \\n, \\t or \\xHH)";
+          problem = std::string("unknown escape \\") + e +
+                    " in a quoted text (use \\\", \\\\, \\n, \\t, \\xHH or \\u{HHHH})";
           return false;
         }
       }
